PortClaim treats a lock that the system cannot grant at all, for example on a shared host folder whose file system has no lock service, as a lock that someone else holds. An operation then waits for a handover that cannot come, and a follower is refused its port on every attempt. An operation should be refused at once with the system's reason. A follower should follow without sharing, as it does when the lock files cannot be made, and should not be told that somebody waits. Real contention must behave as it does today.

The weakness starts in `tryLock`. It calls `flock` with `LOCK_NB`, retries on `EINTR`, and returns false for every other errno. That one false covers two different situations. With `EWOULDBLOCK`, another open file holds a conflicting lock, and waiting makes sense. With `ENOLCK` or `EOPNOTSUPP`, the system cannot provide the lock, and asking again 20 ms later will most likely get the same answer. The class is meant for a host folder that several machines share, so a network file system without working locks is a realistic place for it to run.

All three callers read false as "somebody else has it". In `borrow`, the loop condition stays true when either `flock` fails, so the operation goes on as if a holder existed. In `wanted`, a failed `LOCK_EX` on the want file returns true, which claims that somebody waits. In `take`, that true makes the method return false before it even tries the hold file. The follower is therefore turned away each time, although no operation is competing with it.

The cure is to let `tryLock` say which of the two happened. I give it a small `LockResult` enum with `Taken`, `Busy` and `Failed`, and leave errno untouched after `Failed` so that the caller can report it. I could keep the bool and have each caller inspect errno after a false, but then the list of errno values that mean contention would be repeated in three places, and one of them would sooner or later drift. The classification belongs next to the `flock` call.

The choice of what counts as `Busy` needs care. `EWOULDBLOCK` is the documented answer for a held lock. I also keep `EACCES` there, because a network file system may emulate `flock` with byte-range locks, and for those a conflicting lock may be reported as `EACCES`. Today such a conflict leads to waiting, and it must continue to do so. Everything else apart from `EINTR` becomes `Failed`.

For `borrow`, the present code already sets the precedent. When a lock file cannot be opened, and the reason is not `ENOENT`, it returns "cannot claim port %1: %2" with the `strerror` text. A lock that cannot be granted is the same kind of trouble, so it gets the same text through a shared helper, `cannotClaim`. Going ahead without the lock would be the other option, but then an operation could open a port that a follower has open, and the refusal is the more cautious answer. The errno has to be saved before `release()`, since closing the descriptors may overwrite it.

For the follower, the precedent is the other way round. The comment in `take` says that lock files that cannot be made share nothing and that the follower follows as before, so it returns true there. I apply the same rule when the lock on the hold file comes back `Failed`. In that case `holding_` stays false and nothing is written to the hold file, because without the lock this process has no right to overwrite what another holder may have put there. A later call to `take` tries the lock again, so sharing resumes if the locks come back.

`wanted` has to change together with `take`, otherwise `take` would still return false on its first test. It now returns true for `Busy` alone, and unlocks only if it actually got the lock. This matters beyond `take`, because the follow code asks `wanted()` between rounds to decide whether to give up the port. A lock error there should not look like a waiting operation.

Take port 3 with `flock` failing with `ENOLCK` on both files. Under the present lines, `borrow` enters its waiting loop and stays in the position of someone waiting for a holder, `wanted()` returns true, and `take` returns false. Under the new lines, `borrow` returns "cannot claim port 3: No locks available" on the first pass (with the usual Linux wording), `wanted()` returns false, and `take` returns true without holding anything. If instead another process holds the hold file, `flock` gives `EWOULDBLOCK`, and `borrow` waits and `take` returns false, exactly as now.

There is one cost. If `ENOLCK` is only momentary, an operation that would have got through by waiting is now refused and has to be started again. A follower might also open the port while an operation has it. The device itself probably refuses a second opener, but that still has to be checked. I accept this, because the same exposure already exists when the lock files cannot be opened, and the present result is a follower that stays refused for as long as the locks are missing.

A test should pin contention first: with a second claim holding the port, `take` returns false, and with a borrower waiting, `wanted()` returns true. The failure path needs a `flock` that returns `ENOLCK`, probably through a small interposed function. There the test should check that `borrow` returns the reason without waiting for `boundMs`, that `take` returns true, and that `wanted()` is false. An interposed `EACCES` should still make `borrow` wait.

@@ -24,11 +24,26 @@
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
 }
 
-bool tryLock(int fd, int operation) {
-    while (::flock(fd, operation | LOCK_NB) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+enum class LockResult {
+    Taken,
+    Busy,    // somebody else has it: worth waiting for
+    Failed,  // the system cannot grant it, whoever has it: errno says why
+};
+
+LockResult tryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A network file system may emulate flock with byte-range locks, whose conflict may read EACCES.
+        return errno == EWOULDBLOCK || errno == EACCES ? LockResult::Busy : LockResult::Failed;
+    }
+    return LockResult::Taken;
+}
+
+QString cannotClaim(int port, int error) {
+    return QStringLiteral("cannot claim port %1: %2")
+        .arg(port)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
@@ -79,15 +94,23 @@
         const int error = errno;
         release();
         // A host folder without Source/ has no follower either: nothing to share the port with.
-        return error == ENOENT ? QString()
-                               : QStringLiteral("cannot claim port %1: %2")
-                                     .arg(port_)
-                                     .arg(QString::fromLocal8Bit(std::strerror(error)));
+        return error == ENOENT ? QString() : cannotClaim(port_, error);
     }
     QElapsedTimer waited;
     waited.start();
     bool told = false;
-    while (!tryLock(wantFd_, LOCK_SH) || !tryLock(holdFd_, LOCK_EX)) {
+    for (;;) {
+        LockResult lock = tryLock(wantFd_, LOCK_SH);
+        if (lock == LockResult::Taken)
+            lock = tryLock(holdFd_, LOCK_EX);
+        if (lock == LockResult::Taken)
+            break;
+        // No holder to wait for: a folder without working locks answers the same however long one asks.
+        if (lock == LockResult::Failed) {
+            const int error = errno;
+            release();
+            return cannotClaim(port_, error);
+        }
         const QString who = holder();
         const QString name = who.left(who.lastIndexOf(QLatin1Char(' ')));  // "PID PROGRAM", its role left out
         // Another operation hands nothing over: told at once, as a port another program holds is. A moment's
@@ -149,8 +172,14 @@
     // Lock files that cannot be made (a folder the follower may not write) share nothing: it follows as before.
     if (holdFd_ < 0 || wantFd_ < 0)
         return true;
-    if (wanted() || !tryLock(holdFd_, LOCK_EX))
+    if (wanted())
         return false;
+    const LockResult lock = tryLock(holdFd_, LOCK_EX);
+    if (lock == LockResult::Busy)
+        return false;
+    // Nor do files that cannot be locked. Nothing is written: without the lock the file may be another's.
+    if (lock == LockResult::Failed)
+        return true;
     holding_ = true;
     // Written at once, not only when lending: should this follower die, a clear by hand still erases nothing
     // it has not stored.
@@ -175,10 +204,11 @@
 bool PortClaim::wanted() const {
     if (wantFd_ < 0)
         return false;
-    if (!tryLock(wantFd_, LOCK_EX))
-        return true;
-    ::flock(wantFd_, LOCK_UN);
-    return false;
+    const LockResult lock = tryLock(wantFd_, LOCK_EX);
+    if (lock == LockResult::Taken)
+        ::flock(wantFd_, LOCK_UN);
+    // A lock that cannot be had at all says nothing of anybody waiting.
+    return lock == LockResult::Busy;
 }
 
 void PortClaim::lend(const QHash<QString, quint32>& storedBelow) {
